The cleanup of a retrieval's heap buffers is spread through the `Retrieve` function, although the `Buffers` object exists to do it. The plug-in index table `toc` is freed by hand at three points. The session's document and resource pointers are freed or cleared by repeated groups of assignments, both inside `Buffers` and in the command body. A new error return can easily miss one of them. Please make `Buffers` responsible for releasing, replacing and giving up these buffers, so that `Retrieve` no longer frees any of them itself. Replies, messages and error results must stay as they are.

`Buffers` already has the right job: its destructor frees the e-mail indexes and both session buffers, then clears the session's pointers and sizes. The body of `Retrieve` does not rely on it fully, though. It frees `toc` itself, it repeats the free-and-clear group at its start, it swaps the converted line text in by hand, and it clears the session's fields in two converter branches. The result is correct today, but ownership has to be worked out from several distant places.

The index table is the clearest case. `toc` is a raw local pointer, and a comment beside it explains that it stays null for replies without plug-in headers, so that the `free` calls further down do nothing. That comment is needed only because the pointer has no owner. Two failure returns carry braces and a `free(toc)` for it, and the plug-in branch frees it once more after sending it. Anyone who adds a return between the filling of the headers and the plug-in branch has to remember the same call.

The session buffers have a milder form of the same problem. The three statements that free `pDocData`, null it and zero `DocDataSize` stand both in the destructor and in `DropDoc`, and the start of `Retrieve` has a combined variant for document and resources. Pointer and size must always change together, because a null pointer with an old size, or the reverse, would mislead whatever reads the session next. That rule is better kept in one function for each buffer than restated wherever it applies.

I therefore make `toc` a member of `Buffers`, null by default and freed in the destructor. `KelWWW_FillPluginHeaders` receives `&b.toc` instead of the address of a local. Its contract is that the table is a heap buffer to be released with `free()`, and that nothing is returned on failure, so a plain `char*` member freed in the destructor matches it. Both failure returns then shrink to a condition and a return.

A `std::unique_ptr` with a deleter for `toc` alone would also work. I decide against it because the function fills a `char**`, so I would need a temporary pointer and a hand-over after the call. `indexes` is already a raw member released by the destructor, and treating `toc` the same way keeps one convention for the heap texts of a retrieval.

For the session's buffers I add `DropRes` as the counterpart of `DropDoc`, and the destructor calls both. The start of `Retrieve` calls the same two functions, so data left by an earlier command is discarded by the code that also discards it at the end. `DropDoc` itself does not change, and it still leaves the resources alone. That matters because restored resources must survive when only the document is fetched again.

The line-to-text conversion needs a third operation. It gets a new buffer in `text` and its length in `len`, frees the fetched document and stores the new pair. `ReplaceDoc` does exactly that. It is called only after `Util_ConvertLineToAscii` has succeeded, so on failure the fetched document stays in the session and is released by the destructor, as it is now. The new buffer must not be the old one, which holds here because the converter writes into a separate buffer.

The AFP converters need the opposite operation. They take over both session buffers, so the pointers have to be cleared without a `free`; calling the drop functions there would release memory that is no longer ours. `Forget` expresses this, and its comment carries the warning that at present stands in the HTML branch only. The PDF branch does the same clearing without any explanation, so a shared function with one comment helps that branch most.

Take an AFP document of 5000 bytes with 1200 bytes of resources that goes to the HTML converter. Under the present lines, both pointers become null and both sizes 0 after the call, and the destructor then frees null pointers. With `b.Forget()` the session holds the same values at the same moment, before the trace line is written, and the destructor again has nothing to free. The converter's arguments do not change.

Now take a plug-in reply with an index table of 640 bytes, so `fsh.toc_len` is 640. At present those 640 bytes are passed to `addData` and the table is freed at once, before the resources and the document are added. Under the new lines the same bytes go out at the same position in the stream, but the table stays allocated until `Retrieve` returns. This is safe because `addData` appends the bytes to the reply's own buffer. The cost is one table held slightly longer, which I accept for having a single place of release.

The order of events on the failure paths also shifts a little. When `KelWWW_AppletFirstReplyLines` returns 1, the present code frees `toc` and then shows message 1109; afterwards, message 1109 is shown first and the destructor releases the table on the way out. `FailWith` receives only the command state, the version flag and the message, and none of these refers to the table, so the reply is the same. The failed unpacking of the document with message 2162 behaves likewise.

Existing retrieval tests should pass unmodified, because no output depends on when the buffers are freed. The useful checks are that a session ends with null document and resource pointers and zero sizes after a success, after a failed unpacking and after each AFP conversion, and that a second retrieval on the same session works. Running those cases under a memory checker would pin down the real risks, namely a double free after a converter has taken the buffers and a leaked index table after a plug-in reply. A line document fetched as text would cover the replacement of the buffer.

@@ -33,17 +33,16 @@
     SESSION* s;
     char* indexes = nullptr;  // e-mail index text, NUL-terminated
     unsigned long idxSize = 0;
+    // Index table of the plug-in stream. Stays null unless the plug-in headers are filled.
+    char* toc = nullptr;
     explicit Buffers(SESSION* ss) : s(ss) {}
     // The session lives on after the command, so pointers and sizes are cleared along with the
     // frees. A pointer left set would be freed a second time at the top of the next Retrieve.
     ~Buffers() {
         free(indexes);
-        free(s->pDocData);
-        s->pDocData = nullptr;
-        s->DocDataSize = 0;
-        free(s->pResData);
-        s->pResData = nullptr;
-        s->ResourceDataSize = 0;
+        free(toc);
+        DropDoc();
+        DropRes();
     }
     // Gives up the document alone. Restored resources stay in the session and remain usable while
     // the document is fetched again.
@@ -51,6 +50,25 @@
         free(s->pDocData);
         s->pDocData = nullptr;
         s->DocDataSize = 0;
+    }
+    // Gives up the resources alone.
+    void DropRes() {
+        free(s->pResData);
+        s->pResData = nullptr;
+        s->ResourceDataSize = 0;
+    }
+    // Puts a new heap buffer in the place of the document and takes ownership of it. The old
+    // document is freed, so data must not point into it.
+    void ReplaceDoc(char* data, uint32_t size) {
+        DropDoc();
+        s->pDocData = data;
+        s->DocDataSize = size;
+    }
+    // For a converter that has taken over both session buffers. The pointers are cleared without
+    // a free, because the destructor would otherwise release them a second time.
+    void Forget() {
+        s->pResData = s->pDocData = nullptr;
+        s->ResourceDataSize = s->DocDataSize = 0;
     }
 };
 
@@ -125,10 +143,8 @@
     Buffers b(s);
     // Data left in the session by an earlier command are dropped first, so that a null pointer
     // after the cache step reliably means that nothing was restored.
-    free(s->pDocData);
-    free(s->pResData);
-    s->pDocData = s->pResData = nullptr;
-    s->DocDataSize = s->ResourceDataSize = 0;
+    b.DropDoc();
+    b.DropRes();
 
     // 1. Applet mode, 2. the session, 3. and 4. the hit, 5. its type.
     Trace(m, "entering");
@@ -255,9 +271,7 @@
             uint32_t len = 0;
             if (!Util_ConvertLineToAscii(c, m.doc, s->pDocData, s->DocDataSize, &text, &len))
                 return kelwww_retr::FailWith(m, TRUE, ZabMSGS_Row<2162>);
-            free(s->pDocData);
-            s->pDocData = text;
-            s->DocDataSize = len;
+            b.ReplaceDoc(text, len);
         }
         if ((large && !Plain(docComp)) || s->bAscii) {
             if (s->bAscii) {
@@ -352,15 +366,12 @@
     _DataHeader dh{};
     _FirstSegmentHeader fsh{};
     _LineData ld{};
-    // Stays null unless the plug-in headers are filled, so the free calls on the shared paths
-    // below do nothing for other replies.
-    char* toc = nullptr;
     if (plugin) {
         // The headers record the sizes and compression of the data as they will be sent, so
         // nothing may change the buffers between here and the plug-in branch of step 19.
         if (KelWWW_FillPluginHeaders(c, m.doc, next.empty() ? nullptr : next.data(), resComp,
                                      s->pResData != nullptr ? s->ResourceDataSize : 0, docComp, &dh, &fsh,
-                                     &ld, &toc) != 0)
+                                     &ld, &b.toc) != 0)
             return kelwww_retr::FailWith(m, TRUE, ZabMSGS_Row<2162>);
     }
 
@@ -384,10 +395,8 @@
         const bool afpConv = m.doc->Type == 'A' && (s->iAfpViewOpt & (2 | 32));
         if (!Plain(docComp) && (!m.applet || afpConv)) {
             Trace(m, "uncompress document data");
-            if (!kelwww_retr::Recompress(&s->pDocData, &s->DocDataSize, docComp, 'N')) {
-                free(toc);
+            if (!kelwww_retr::Recompress(&s->pDocData, &s->DocDataSize, docComp, 'N'))
                 return kelwww_retr::FailWith(m, TRUE, ZabMSGS_Row<2162>);
-            }
             docComp = 'N';
         }
         if (s->pResData != nullptr && !Plain(resComp)) {
@@ -406,10 +415,8 @@
     bool pre = false;
     if (textish && s->bNoHTML) {
         KelWWW_AppletBeginLine(c, s);
-        if (m.applet && KelWWW_AppletFirstReplyLines(c, s, s->csv.pServer, m.doc) != 0) {
-            free(toc);
+        if (m.applet && KelWWW_AppletFirstReplyLines(c, s, s->csv.pServer, m.doc) != 0)
             return kelwww_retr::FailWith(m, TRUE, ZabMSGS_Row<1109>);
-        }
     } else if (s->bAscii) {
         if (s->szHtmlPage[0] != '\0') read_html_header(c, s);
         o->addHTMLHeader("<pre>");
@@ -435,23 +442,19 @@
             WriteLineDataToBuf(&ld, lbytes);
             o->addData(reinterpret_cast<char*>(lbytes), KELWWW_LINE_DATA_LEN);
         }
-        if (toc != nullptr) o->addData(toc, fsh.toc_len);
-        free(toc);
+        if (b.toc != nullptr) o->addData(b.toc, fsh.toc_len);
         if (s->pResData != nullptr) o->addData(s->pResData, s->ResourceDataSize);
         o->addData(s->pDocData, s->DocDataSize);
     } else if (t == 'A' && (s->iAfpViewOpt & 2)) {
         const int rc = Util_ConvertAfp2Html(c, s, m.hit, s->pResData, s->ResourceDataSize, s->pDocData,
                                             s->DocDataSize, m.doc, 0);
-        // The converter has taken over both buffers. The pointers are cleared without a free,
-        // because Buffers would otherwise release them a second time.
-        s->pResData = s->pDocData = nullptr;
-        s->ResourceDataSize = s->DocDataSize = 0;
+        // Both AFP converters take over the two buffers.
+        b.Forget();
         Trace(m, "return from afp2html: %d", rc);
     } else if (t == 'A' && (s->iAfpViewOpt & 32)) {
         const int rc = Util_ConvertAfp2Pdf(c, s, m.hit, s->pResData, s->ResourceDataSize, s->pDocData,
                                            s->DocDataSize, m.doc);
-        s->pResData = s->pDocData = nullptr;
-        s->ResourceDataSize = s->DocDataSize = 0;
+        b.Forget();
         Trace(m, "return from afp2pdf: %d", rc);
     } else if (t == 'O' && ext == nullptr) {
         // Only the whole compound document is turned into HTML. With _ext given, the data fall
